Simulating a different STM32 part with `kivrel-sim boot` takes three separate options, and giving only `--chip` reports a new product id over the default flash and page sizes. Add `--model NAME` for low-density, medium-density and high-density parts, setting id, flash size and page size together. `--chip`, `--flash-kb` and `--page` must still override the model, and an unknown name must be a usage error.

The bootloader's identity is made of independent fields. `--chip` only assigns `boot.chipId`, and the flash and page sizes keep their defaults of 128 KB and 1024 bytes unless `--flash-kb` and `--page` are given too. So `--chip 1044`, which is 0x414, gives a simulator that reports a high-density id over medium-density memory. A flashing tool that picks its page size from the product id would then erase with the wrong unit, and the simulator would look broken when the command line is at fault.

I want one name that sets the three values together. Deriving the sizes from `--chip` would need no new option, but it would change what an existing `--chip` call gets, and an unusual id over arbitrary flash is a legitimate test setup. A separate option leaves those command lines as they are. The parser accepts any unambiguous prefix of a long name, so the new name matters as well: `--density` would make a shortened `--d` for `--dump` ambiguous, while `--model` shares its first letter with no other option.

The parts go into a small table, `kPartModels`, and `ApplyModel` copies the matching row into the options. Low-density is 0x412 with 32 KB and 1024-byte pages, medium-density is 0x410 with 128 KB and 1024-byte pages, and high-density is 0x414 with 512 KB and 2048-byte pages. The model is applied before `--chip`, `--flash-kb` and `--page` are read, so an explicit value wins wherever it stands on the command line. With `--model high-density --flash-kb 256` the result is id 0x414, 262144 bytes of flash and 2048-byte pages. Without the option `ApplyModel` is not called, so the defaults stand. I leave the erase kind alone: high-density comes to 256 pages, which should still fit the plain Erase command, so `--extended` stays a separate choice.

An unknown name is this command's own rule, so `InvalidValue` words it the way the value reader words its errors, and `UsageError` prints it and returns the usage exit code. That return happens at once, so a command line with both a bad `--com` and an unknown model reports the model. One message is enough for the user to act on, so I accept that order. An empty `--model=` is refused by `Text` itself and takes the reader's usual error path. The comment at the top says that an option not given leaves the field's default, which is no longer quite true once a model is named, so it needs the exception.

A test should pin the three values for each name, and check that `--model medium-density` gives the same options as no model at all. It should also put `--flash-kb 256` both before and after `--model high-density` and expect the same result. Finally, a name such as `huge` should return exit code 2 with a message that lists the accepted names.

@@ -1,8 +1,8 @@
 /*
  * Turns the arguments of kivrel-sim boot into the bootloader's options, the COM number, the baud
  * model and the dump path. Each option that is given is read within its range; one that is not
- * given leaves the field's default. Value errors are refused first; the flash and page sizes are
- * then checked together.
+ * given leaves the field's default, or the value of the part that --model names. Value errors are
+ * refused first; the flash and page sizes are then checked together.
  */
 #include "sim/cli/SimBootCommandLine.h"
 
@@ -19,6 +19,32 @@
 // The largest flash, 2048 KB; it also bounds --page at 2048 * 1024 bytes.
 constexpr long long kMaxFlashKb = 2048;
 
+// A part that --model names: its product id and the flash and page size that belong to it.
+struct PartModel {
+    std::string_view name;
+    uint16_t chipId;
+    uint32_t flashKb;
+    uint32_t pageBytes;
+};
+
+constexpr PartModel kPartModels[] = {
+    {"low-density", 0x412, 32, 1024},
+    {"medium-density", 0x410, 128, 1024},
+    {"high-density", 0x414, 512, 2048},
+};
+
+// Sets the id and the sizes of the named part; false, with boot unchanged, when there is none.
+bool ApplyModel(std::string_view name, sim::devices::SimBootOptions& boot) {
+    for (const PartModel& part : kPartModels) {
+        if (part.name != name) continue;
+        boot.chipId = part.chipId;
+        boot.flashBytes = part.flashKb * 1024;
+        boot.pageBytes = part.pageBytes;
+        return true;
+    }
+    return false;
+}
+
 commandline::CommandSpec SimBootSpec() {
     return {
         .program = "kivrel-sim boot",
@@ -33,6 +59,9 @@
         .options =
             {
                 {"com", '\0', "N", "register as COM N (1-255); default the lowest free number from 20"},
+                {"model", '\0', "NAME",
+                 "id, flash and page size of a low-density, medium-density or high-density\n"
+                 "part; --chip, --flash-kb and --page override them"},
                 {"chip", '\0', "ID", "product id for Get ID (default 0x410)"},
                 {"flash-kb", '\0', "N", "flash size in KB (default 128)"},
                 {"page", '\0', "N", "erase page size: bytes, or KB below 128 (default 1024)"},
@@ -79,6 +108,13 @@
     // The upper bound is the port registration's last COM number.
     if (const auto com = values.Integer("com", 1, sim::serve::SimPortRegistration::kLastCom))
         line.comNumber = static_cast<int>(*com);
+    // Applied before --chip, --flash-kb and --page are read, so that each of them overrides it.
+    if (const auto model = values.Text("model"); model && !ApplyModel(*model, boot))
+        return commandline::UsageError(
+            spec.program,
+            commandline::InvalidValue("model", *model,
+                                      "expected low-density, medium-density or high-density"),
+            err);
     if (const auto chip = values.Integer("chip", 0, 0xFFFF)) boot.chipId = static_cast<uint16_t>(*chip);
     // The result is at most 2048 * 1024, so the product fits uint32_t.
     if (const auto kb = values.Integer("flash-kb", 1, kMaxFlashKb))
